The input code says the same few things in several ways. A tap on a cell and the action key are meant to do the same thing, yet each spells out that action separately. The key handling goes through a table of function pointers whose entries are thin wrappers, two of which ignore their argument. The board lookup reports a miss as a flag plus a dummy column and row that a reader could mistake for a real cell. Please simplify this so that the shared action is written once and a miss carries no coordinates. Taps and keys must behave exactly as they do today.

The present code has two routes to the same action. OnTap opens a TurnDrawing and calls HandleCellAction with the column and row of the hit, while ActOnCursor opens a TurnDrawing and calls HandleCellAction with the cursor's column and row. The two bodies differ in where the cell comes from and in nothing else. If someone later changes how an action is drawn, they have to remember both places, and a missed one makes the tap and the key drift apart without any compile error.

The key dispatch is heavier than the work it does. KeyTable holds six entries, four of which name MoveCursorWithKey, and OnKeyDown loops over them to find a matching key. Because every entry must share one signature, ActOnCursor and DropMark take a UINT they never use, and DropMark exists merely to adapt DropSelection to that signature. To learn what Escape does, a reader goes from the loop to the table, then to DropMark, and finally to DropSelection.

The third awkward point is CellHit. Its onBoard member tells whether column and row mean anything, and both failure returns in CellUnder fill them with zeros. Column 0, row 0 is a perfectly good cell, so a caller that forgets to test onBoard acts on the top left corner and nothing in the result looks wrong. OnTap does test the flag today, so this is a weakness of the interface and not a live bug.

For the lookup I return std::optional<CellHit> and drop onBoard, so CellHit becomes a plain column and row. A miss is std::nullopt and has no coordinates at all. I considered keeping the flag and giving the members default values, which would shorten the failure returns, but the dummy cell would still be there to misuse. The optional type also lets OnTap put the lookup into the condition of its if, so the hit exists just where it is needed.

For the shared action I add a small ActOnCell(column, row) in the unnamed namespace. It owns the TurnDrawing and calls HandleCellAction. Moving the TurnDrawing into HandleCellAction itself would also remove the duplication, but that function belongs to the rules, and the rules are meant to draw without knowing about a device context. The helper therefore stays on the input side, next to its two users.

For the keys I replace the table and its loop with a switch in OnKeyDown. Keeping the table with lambdas would still force one signature on three unlike actions. With a switch, Return calls ActOnCell with the cursor, the four arrows share one body, and Escape calls DropSelection directly. The arrow case needs its own braces because it declares a TurnDrawing, and its scope still covers the MoveCursor call, as in MoveCursorWithKey. No other action needs a drawing scope in the switch, since ActOnCell brings its own.

Two details of the dispatch deserve care. The loop compares entry.key with the full wParam, not with the value narrowed to UINT that HandleDesktopKey receives, so I switch on wParam itself; a value that matches an arrow key just in its low 32 bits must stay unmatched. The loop also ignores a key that is not in the table, and a switch without a matching case falls through to the same return 0. The early returns for HandleDesktopKey and for a game not in progress stay ahead of the switch.

There is one small shift in evaluation order. ActOnCursor constructs the TurnDrawing before it reads cursor.column and cursor.row, whereas the arguments of ActOnCell are read before the scope opens. TurnDrawing obtains a DC for the main window and has no reason to move the cursor, so both orders should hand over the same cell. On the tap side the hit is already a local value computed before the scope, so nothing moves there.

Take a tap with a cell size of 20, 12 rows and 10 columns, where dy is 42 and x lies 45 pixels right of origin.x0. The present lines compute row 2 and column 2, return {true, 2, 2}, and OnTap acts on that cell. The new lines compute the same two numbers and return CellHit{2, 2}, which ActOnCell receives. If dy is 240 instead, the test dy > game.rows * size is false, since 240 is not greater than 240, but row becomes 12 and row >= game.rows rejects it. Today that gives {false, 0, 0}; afterwards it gives an empty optional, and DropSelection runs in both cases.

I leave the bounds tests in CellUnder as they are. The upper limit on dy overlaps with the row test, so it is tempting to fold them together, but it also returns before the division for taps well below the board. The truncating division that maps a tap just left of the board to column 0 is documented behaviour, and the conditions that depend on it keep their form. Only the value they return changes.

A test should pin down that a tap and the Return key on the same cell leave the same marks and score. It should also cover a tap at dy equal to rows times the cell size, a tap less than a cell left of origin.x0, each of the four arrows, Escape with a marked group, and an unrelated key that changes nothing. These expectations hold before and after, which is the point of this work. OnTap and OnKeyDown keep their signatures, so the dispatch code needs no adjustment.

@@ -1,5 +1,7 @@
 // Taps and keys. Both roads end in HandleCellAction, so a tap on a cell and
 // the action key on the same cell do exactly the same thing.
+#include <optional>
+
 #include "rules/cursor.h"
 #include "rules/layout.h"
 #include "rules/operations.h"
@@ -13,25 +15,25 @@
 namespace {
 
 struct CellHit {
-  bool onBoard;
   int column;
   int row;
 };
 
 // The reverse of the layout, with C's truncating division: a tap in the
 // margin left of the board, less than a cell from it, still maps to column 0.
-CellHit CellUnder(int x, int y) {
+// Empty for a tap off the board.
+std::optional<CellHit> CellUnder(int x, int y) {
   RECT client{};
   GetClientRect(MainWindow, &client);
   const BoardOrigin origin =
       BoardOriginFor(ClientRect{client.left, client.top, client.right, client.bottom});
   const int size = game.cellSize;
   const int dy = y - origin.y0 - kHeaderHeight;
-  if (dy < 0 || dy > game.rows * size) return {false, 0, 0};
+  if (dy < 0 || dy > game.rows * size) return std::nullopt;
   const int row = dy / size;
   const int column = (x - origin.x0) / size;
-  if (column < 0 || column >= game.columns || row >= game.rows) return {false, 0, 0};
-  return {true, column, row};
+  if (column < 0 || column >= game.columns || row >= game.rows) return std::nullopt;
+  return CellHit{column, row};
 }
 
 // A tap off the board only drops a marked group.
@@ -43,26 +45,11 @@
   ClearSelection();
 }
 
-struct KeyEntry {
-  UINT key;
-  void (*action)(UINT key);
-};
-
-void ActOnCursor(UINT) {
+// What a tap on a cell and the action key on the cursor cell both do.
+void ActOnCell(int column, int row) {
   TurnDrawing drawing;
-  HandleCellAction(cursor.column, cursor.row);
+  HandleCellAction(column, row);
 }
-void MoveCursorWithKey(UINT key) {
-  TurnDrawing drawing;
-  MoveCursor(static_cast<int>(key), true);
-}
-// Escape takes a mark away, as a tap off the board does.
-void DropMark(UINT) { DropSelection(); }
-
-constexpr KeyEntry KeyTable[] = {
-    {VK_RETURN, ActOnCursor},      {VK_LEFT, MoveCursorWithKey}, {VK_UP, MoveCursorWithKey},
-    {VK_RIGHT, MoveCursorWithKey}, {VK_DOWN, MoveCursorWithKey}, {VK_ESCAPE, DropMark},
-};
 
 }  // namespace
 
@@ -75,13 +62,11 @@
   // Both coordinates are unsigned 16-bit client coordinates.
   const int x = LOWORD(static_cast<uintptr_t>(lParam));
   const int y = HIWORD(static_cast<uintptr_t>(lParam));
-  const CellHit hit = CellUnder(x, y);
-  if (!hit.onBoard) {
+  if (const std::optional<CellHit> hit = CellUnder(x, y)) {
+    ActOnCell(hit->column, hit->row);
+  } else {
     DropSelection();
-    return 0;
   }
-  TurnDrawing drawing;
-  HandleCellAction(hit.column, hit.row);
   return 0;
 }
 
@@ -91,11 +76,21 @@
 LRESULT OnKeyDown(HWND window, UINT, WPARAM wParam, LPARAM) {
   if (HandleDesktopKey(window, static_cast<UINT>(wParam))) return 0;
   if (status.gameInProgress == 0) return 0;
-  for (const KeyEntry& entry : KeyTable) {
-    if (entry.key == wParam) {
-      entry.action(entry.key);
+  switch (wParam) {
+    case VK_RETURN:
+      ActOnCell(cursor.column, cursor.row);
+      break;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      TurnDrawing drawing;
+      MoveCursor(static_cast<int>(wParam), true);
       break;
     }
+    case VK_ESCAPE:  // takes a mark away, as a tap off the board does
+      DropSelection();
+      break;
   }
   return 0;
 }
